The web page can start the demo at a chosen scene with `?from=`, but the run then always goes on to the last scene. An address therefore cannot show just one scene, or a stretch from the middle. Please accept `?to=` for the last scene to show and `?scene=` for one scene alone, both taking a routine name or a number as `from` does. Combinations that make no sense, such as `scene` with `from` or `to`, or a `to` that comes before `from`, should be refused with a line saying why, whatever their order. Existing addresses must keep working as they do.

The run in the page goes through a `SceneRange`, which takes a first and a last scene, both 1-based and inclusive. The first comes from `options.from`, but the last is always the size of `demo_scenes`. So the ability to stop early is already in the class that the page uses, and the address simply has no way to reach it. `WebOptions` holds a `from` and nothing for the other end.

Two example addresses show the gap. With `?from=2&to=4`, the present code accepts `from` and then refuses `to` with "?to=4: unknown option (the options are seed, from, speed and pace)". With `?scene=5` the refusal is the same apart from the argument at its front. With the new options, the first address builds a range of 2 to 4 and the second a range of 5 to 5. `SceneRange` runs the earlier scenes unseen and free-running, and ends the run as soon as its last scene returns, so nothing new is needed to play the part.

I prefer this to seeking into the run with `request_seek`. A seek picks a starting point but says nothing about where to stop, and a seek with an offset is refused at the native pace, which this page offers through `pace`. Keeping `SceneRange` also keeps what the comment in `run_in_page` promises: the first scene shown starts from exactly the state it has in a whole run. That comment has to say now that the run also ends when the last scene shown returns.

`scene` is a convenience, since `?from=5&to=5` gives the same range. I still want it, because one scene alone is probably the most common wish in an address, and writing a name such as `run_fountain` twice is awkward. The cost is one rule: `scene` cannot stand beside `from` or `to`. Letting one of them quietly win would show something the address does not clearly ask for, so I refuse the combination instead.

To apply that rule I need to know which options are given, not only their values. Today `from` starts at 1, so a missing `from` looks the same as `?from=1`. I make `from`, `to` and `scene` optional values and let `first_scene()` and `last_scene()` work out the range. A missing `from` stands for 1 and a missing `to` stands for `scene_count`, and `scene` supplies both ends when it is given. As the table of scenes has exactly `scene_count` entries, an address without the new options gets the same range as before: `?from=9` still runs 9 to 11, and an address with no scene options runs 1 to 11.

The three options read their values in the same way, so they share one branch. It picks the member to fill by key, calls `find_scene` as the `from` branch does now, and treats 0 as no such scene. The text of that refusal stays as it is for `from`, and `to` and `scene` get the same text behind their own argument. The 0 sits in the optional for a moment, but the function returns `std::nullopt` as soon as `why` is filled, so it never reaches the range check or `SceneRange`.

The check of the combination has to come after the loop. Inside it, `?to=3&from=5` would be judged when `to` is read and `from` is still missing, so the answer would depend on the order. Once everything is read, `range_fault` looks first for `scene` beside the other two, then for a last scene before the first. The second case can only arise when both `from` and `to` are given, because the defaults are the ends of the demo. Equal ends are a valid range, so the comparison is strict.

The refusal for a reversed range names both scenes by number and by routine name. A user may write either form, and a name alone does not tell where a scene stands in the run order. The index into `demo_scenes` is safe there, because both numbers are ones that `find_scene` accepted.

One existing text changes: the line for an unknown option lists the options, so it must list `to` and `scene` as well. If a test compares that line in full, it needs the new wording. It also has to be checked that the page hands every address option on as an argument and does not filter by a list of its own.

A test should pin down the range for `from` alone, `to` alone, both, and `scene` alone, with a name and with a number. It should also cover the refusals: `?from=5&to=3` and the same pair in reverse order must give the same line, `?from=5&to=5` must be accepted, and `scene` with either of the others must be refused. Finally, a run with `?to=2` should end after scene 2, and its exit status, which `SceneRange` probably sets to 0, is worth checking too.

@@ -1,7 +1,8 @@
 // The demo in a web page: the page passes its address options as arguments
 // ("seed=1", "from=run_fountain", ...), which are checked as the command line
 // checks them, and the run reads its pictures from the folder that the page
-// filled (the free set, or the user's own).
+// filled (the free set, or the user's own). It shows the whole demo, the scenes
+// "from" to "to", or the one that "scene" names.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +24,15 @@
 struct WebOptions {
     MachineOptions machine;
     double speed = 1.0;
-    int from = 1;
+    // The part of the demo to show, by scene number (1-based): `scene` alone, or
+    // the scenes `from` to `to`, where one that is not given stands for the
+    // demo's own first or last scene.
+    std::optional<int> from;
+    std::optional<int> to;
+    std::optional<int> scene;
+
+    int first_scene() const { return scene ? *scene : from.value_or(1); }
+    int last_scene() const { return scene ? *scene : to.value_or(scene_count); }
 };
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -39,6 +48,23 @@
     if (text.empty() || end != text.c_str() + text.size() || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Scene `number` as a refusal shows it: its number and its routine name, since
+// the user may have given either.
+std::string scene_label(int number) {
+    return "scene " + std::to_string(number) + " (" + std::string(demo_scenes[number - 1].name) + ")";
+}
+
+// Why the scenes asked for make no part of the demo, empty when they do. It
+// needs all the options read, so that their order in the address is free.
+std::string range_fault(const WebOptions& options) {
+    if (options.scene && (options.from || options.to))
+        return "?scene: it shows one scene alone and cannot be given with from or to";
+    if (options.last_scene() < options.first_scene())
+        return "?to: " + scene_label(options.last_scene()) + " comes before " +
+               scene_label(options.first_scene()) + ", which is given as from";
+    return "";
 }
 
 // The options of `arguments`, or the one line that says why they are refused.
@@ -60,9 +86,12 @@
         if (key == "seed") {
             options.machine.seed = whole_number(value);
             if (!options.machine.seed) why = shown + "the seed must be a whole number, e.g. ?seed=1";
-        } else if (key == "from") {
-            options.from = find_scene(value);
-            if (options.from == 0) why = shown + "no scene " + value + " (a routine name or 1-11)";
+        } else if (key == "from" || key == "to" || key == "scene") {
+            std::optional<int>& chosen = key == "from" ? options.from
+                                         : key == "to" ? options.to
+                                                       : options.scene;
+            chosen = find_scene(value);
+            if (*chosen == 0) why = shown + "no scene " + value + " (a routine name or 1-11)";
         } else if (key == "speed") {
             const auto speed = positive_number(value);
             if (speed) options.speed = *speed;
@@ -70,10 +99,12 @@
         } else if (key == "pace") {
             if (!parse_pace(value, options.machine.pace)) why = shown + "the pace is period or native";
         } else {
-            why = shown + "unknown option (the options are seed, from, speed and pace)";
+            why = shown + "unknown option (the options are seed, from, to, scene, speed and pace)";
         }
         if (!why.empty()) return std::nullopt;
     }
+    why = range_fault(options);
+    if (!why.empty()) return std::nullopt;
     return options;
 }
 
@@ -81,9 +112,10 @@
     Machine m(options.machine);
     WebPage page(options.speed);
     WebConsole console(page);
-    // The scenes before `from` run free and unseen, so the chosen one starts
-    // from exactly the state it has in a whole run.
-    SceneRange range(options.from, static_cast<int>(demo_scenes.size()), page);
+    // The scenes before the first one shown run free and unseen, so it starts
+    // from exactly the state it has in a whole run; the run ends when the last
+    // one shown returns.
+    SceneRange range(options.first_scene(), options.last_scene(), page);
     m.backends = {&console, &range};
     return run_on_machine(m, run_demo);
 }
